When `Load` or `Save` in `CPagePrefs` fails, the page's own database can be left with settings that belong to neither the option file nor the last successful call. A load that stops at a bad line may leave part of the file in it, and a refused or failed save leaves the new control values in it. `GetDb()` then hands those out. After a failed `Load` or `Save`, the database should hold the settings it had before the call. Return codes and the messages on the `ErrStack` should stay as they are, and so should successful calls.

Both `Load` and `Save` work directly on `m_db`. `Load` calls `m_db.LoadRes` and looks at the result afterwards, and `Save` calls `SaveToDb(&m_db)` before it knows whether the file can be written. On failure each returns a code, and none of the error paths undoes what has already happened to the database. `GetDb()` is public, so the leftover state is visible outside the page.

For `Load`, the trouble is a file with a syntax error. `LoadRes` returns 0, -1, `kNoFile`, or the number of the first bad line. A line number suggests that the lines above the bad one have probably been stored by then; I infer this from the result and do not rely on it. On that path `LoadFromDb` is not called, so the controls still show the old values while `m_db` may hold a mixture of old and new ones.

For `Save`, there are three ways to fail after `SaveToDb` has started: the page refuses, there is no plug-in, or `SaveRes` returns non-zero. A refusal may come after a page has already written some of its keys. In the other two cases all the control values are in `m_db` although no file has been written successfully. A retry calls `SaveToDb` again, so the retry itself works, but a user who gives up leaves a database that claims settings nobody saved.

Take a page whose database holds a margin of 5 mm, and suppose the user types 8 mm and the file cannot be opened. Today `SaveRes` gives -1, `Save` pushes the save error and returns -1, and `m_db` says 8 mm. With the change, `Save` still pushes the same error and returns -1, but `m_db` says 5 mm again. If a load finds its first bad line at line 12, `Load` returns 12 before and after; the difference is that any values taken from that file are gone from `m_db` afterwards.

I want one mechanism for both functions, because `Save` alone has three failing returns and a restore call written out at each would be easy to forget in a later one. A small scope guard in the anonymous namespace, `DbRollback`, suits this: it copies the database when it is constructed and puts the copy back in its destructor unless `Keep` has been called. The header needs no new declaration, and an early return added later is covered without further work.

The alternative for `Load` is to read into a fresh `QBXOptsDb` and move it into `m_db` on success. I reject it because `LoadRes` currently runs on whatever database the page already has. A derived page may have set up keys there, and a fresh object would lose them even when the load succeeds. Working on `m_db` itself and copying only for the way back leaves the successful path as it is. For `Save`, handing a temporary database to `SaveToDb` would raise the same question about keys the page does not write.

The guard has to respect the case where the page has no valid database yet. `CopyFrom` has nothing useful to copy then, so the guard remembers `IsValid()` and calls `Close()` on failure, which returns the page to having no usable database. If the database was valid but `CopyFrom` fails, the guard leaves the target alone. An empty database would lose the user's settings, which is worse than what happens today.

In `Load`, the missing-file case and the normal case both end in `LoadFromDb(&m_db)` and `return 0`, so I join them. Any result other than 0 and `kNoFile` is reported first; after that the load counts as successful and the guard is told to keep the result. `SetDefaults(nullptr)` still runs only for a missing file and still runs before `LoadFromDb`, which the existing comment requires. The result of `LoadFromDb` is ignored today, and I leave that alone, because deciding what a non-zero value there should mean is a separate question.

Two side effects deserve attention. `TakeFrom` replaces the underlying database, so a `QBXopt_db*` or a string pointer obtained from `m_db` before a failed call probably does not survive it; it has to be checked that no derived page holds one across `Load` or `Save`. The library's own error text, read through `GetError()`, probably goes with the discarded database as well. `Report` does not use that text, so the messages are unaffected. The guard protects only the database in memory, and what `SaveRes` leaves on disk after a failed write is still up to `SaveRes`.

Tests should set a known value through `GetDb()`, make each failure happen, and compare both the value and the returned code. The cases are a file with a good line followed by a bad one, a page that writes a key and then refuses, a save without a plug-in, and a save to a place that cannot be written. One more should start without a valid database and expect `IsValid()` to be false after a failure. A successful save and a load of a missing file should show that the new values and the defaults are kept.

@@ -2,7 +2,9 @@
  * Moves a page's settings between an option file, the page's own database and its controls, and
  * turns failures into texts on an ErrStack. Load reads the file into m_db before LoadFromDb of the
  * derived page fills the controls; Save goes the other way, SaveToDb first and the file last. Both
- * need the plug-in to be set, since the file name comes from its preference path.
+ * need the plug-in to be set, since the file name comes from its preference path. A Load or Save
+ * that fails leaves m_db with the settings it had before the call, so GetDb never hands out half a
+ * file or values that were not saved.
  */
 #include "dialogs/CPagePrefs.h"
 
@@ -15,6 +17,32 @@
 namespace {
 // Paths of the plug-ins are short; a buffer of a path's size holds any.
 constexpr int kPathSize = 520;
+
+// Remembers the settings of a database and puts them back at the end of the scope, unless Keep
+// was called before.
+class DbRollback {
+  public:
+    explicit DbRollback(QBXOptsDb& db) : m_target(db), m_wasValid(db.IsValid()) {
+        if (m_wasValid) m_copied = m_before.CopyFrom(db.GetDb()) == 0;
+    }
+    ~DbRollback() {
+        if (m_keep) return;
+        // When the copy could not be made the target stays as it is: emptying it would lose more.
+        if (m_copied) m_target.TakeFrom(m_before);
+        else if (!m_wasValid) m_target.Close();
+    }
+    DbRollback(const DbRollback&) = delete;
+    DbRollback& operator=(const DbRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+  private:
+    QBXOptsDb& m_target;
+    bool m_wasValid;
+    QBXOptsDb m_before;
+    bool m_copied = false;
+    bool m_keep = false;
+};
 }  // namespace
 
 CPagePrefs::CPagePrefs(UINT templateId) : CPropertyPage(templateId) {}
@@ -61,22 +89,24 @@
 
 int CPagePrefs::Load(ErrStack* errors) {
     if (!m_pPlugin) return Report(errors, -1, "[CPagePrefs::Load] ", m_strNoPlugin, 545, "No plugin available.");
+    // A file with a bad line may have stored some of its values by the time LoadRes fails.
+    DbRollback rollback(m_db);
     const int result = m_db.LoadRes(FileName().c_str());
+    if (result != 0 && result != QBXOptsDb::kNoFile)
+        return Report(errors, result, "[CPagePrefs::Load] ", m_strLoadError, 546,
+                      "%1 error loading preferences from %2.");
+    rollback.Keep();
     // SetDefaults must fill m_db before LoadFromDb reads it, or the controls would show no
     // defaults.
-    if (result == QBXOptsDb::kNoFile) {
-        SetDefaults(nullptr);
-        LoadFromDb(&m_db);
-        return 0;
-    }
-    if (result != 0)
-        return Report(errors, result, "[CPagePrefs::Load] ", m_strLoadError, 546,
-                      "%1 error loading preferences from %2.");
+    if (result == QBXOptsDb::kNoFile) SetDefaults(nullptr);
     LoadFromDb(&m_db);
     return 0;
 }
 
 int CPagePrefs::Save(ErrStack* errors) {
+    // SaveToDb writes into m_db before it is known whether the file can be written; every return
+    // but the last one takes that back.
+    DbRollback rollback(m_db);
     // A refusal by the page ends the save before the file is touched, and nothing is pushed for
     // it.
     if (const int refused = SaveToDb(&m_db)) return refused;
@@ -85,5 +115,6 @@
     if (result != 0)
         return Report(errors, result, "[CPagePrefs::Save] ", m_strSaveError, 547,
                       "%1 error saving preferences from %2.");
+    rollback.Keep();
     return 0;
 }
